The keyword history lists one search several times when its spellings differ only in accents or in the style of apostrophes and quotes. "Crème brûlée" and "creme brulee" find the same recipes, yet both stay in the list, because only a difference in letter case counts as a repeat today. The history should treat two keywords as the same whenever the keyword search does, and keep the spelling typed last, in the newest place. Histories already holding such repeats should show just the newest spelling, even where the file cannot be written. The search results themselves must not change.

The keyword search and the keyword history disagree about when two keywords are equal. SearchRecipesByKeyword trims the keyword and passes it through foldedForSearch, and the header of the text index describes that folding: case and accents make no difference, and typographic apostrophes and quotes read as the plain ones. AddSearchHistory looks for an earlier copy with locate and its case-insensitive flag, which ignores letter case and nothing else. Two spellings that load the same recipes can therefore occupy two places in the history.

Suppose the history holds "Crème brûlée" and then "soup", and the user searches for "creme brulee". With the present code, locate finds no match, nothing is deleted, and the keyword is appended. GetSearchHistory then returns "creme brulee", "soup", "Crème brûlée", where the first and last entries run the same search. With the new comparison both spellings fold to "creme brulee", so the old row goes before the new one is appended, and the list is "creme brulee", "soup".

The rule for equality should have one definition. I put the trim and fold in a small helper, searchKey, and let SearchRecipesByKeyword use it too. The value it computes there is exactly what it computes now, so its results stay the same, including the empty result for a keyword that folds away to nothing. The benefit is that a later change to how a keyword is prepared reaches the history as well. The alternative of storing the folded text in the Keyword column would make matching trivial, but the user would then see "creme brulee" after typing "Crème brûlée", and existing rows would still not match.

Replacing the locate call needs some care, because locate stops at the first match and a history may already hold several spellings of one search. All of them should go when that search is run again. A second helper, deleteSameSearches, reads the keywords with fieldTexts, which does not move the set, and then stands on each matching row with setRecNo and deletes it. It walks from the last row to the first, so a deletion never shifts a row that is still to be visited. The row index is 0-based and setRecNo is 1-based, hence the added one.

The deletions stay inside the existing try block and remain pending until applyUpdates, as the single deletion does now. If the file cannot take the change, cancelUpdates brings back the deleted rows together with dropping the appended one, so a failed write does not cost the user any old keywords. The decision about which errors to pass on is untouched.

Cleaning up on the next search is not enough for repeats already in the file, since they would stay in the list until that particular search is run again, and on a read-only file they would stay for good. GetSearchHistory therefore skips them while reading. After the reversal the newest keyword comes first, so remembering the keys met so far and keeping the first keyword of each key leaves the newest spelling. For stored rows "grandma's pie", "soup" and "grandma’s pie", oldest first, the present code returns all three, and the new code returns "grandma’s pie", "soup". I prefer this to rewriting the table when the set opens, because reading a history should not need a write.

Keywords that fold to an empty key deserve a thought. AddSearchHistory still turns away a keyword that is empty after trimming, but one made only of accents that fold away can be stored. All such keywords now share one key and count as repeats of each other, which is consistent, since each of them gives the empty result. Keywords that differ in their letters, such as "soup" and "soups", keep separate entries.

Tests should pin down that adding an accented and then a plain spelling leaves one entry, the later one, in first place, and that the same holds for the two apostrophes. Another case should start from a table that already contains several spellings, check that the history shows only the newest, and check that a new search for it leaves a single stored row. A repeat that differs only in case must still collapse as it does today, which foldedForSearch covers because it ignores case.

@@ -5,7 +5,8 @@
  * clause with numbered parameters. Editing a saved search runs in order: BeginNewSearch or
  * BeginEditSearch sets an undo point, AddRule adds rules to the current row, then PostSearch or
  * CancelSearch. The search and rule sets cache their changes until ApplySearchEdits writes both
- * together or CancelSearchEdits drops both.
+ * together or CancelSearchEdits drops both. The keyword history lists each search once: spellings
+ * that the keyword search reads alike are repeats, and the newest of them is the one shown.
  */
 #include "recipes/RecipeSearches.h"
 
@@ -22,8 +23,29 @@
 #include "store/Text.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
+
+// What a keyword search looks for: two keywords with the same key find the same recipes.
+std::string searchKey(const std::string& keyword)
+{
+    return foldedForSearch(trimmed(keyword));
+}
+
+// Deletes every keyword of the history that runs the same search as `keyword`.
+void deleteSameSearches(RecordSet& history, const std::string& keyword)
+{
+    const std::string key = searchKey(keyword);
+    const std::vector<std::string> keywords = fieldTexts(history, "Keyword");
+    // From the last row to the first, so a deletion moves no row still to be visited.
+    for (std::size_t row = keywords.size(); row-- > 0;) {
+        if (searchKey(keywords[row]) != key)
+            continue;
+        history.setRecNo(int(row) + 1);
+        history.deleteRecord();
+    }
+}
 
 // Every column of the recipe rows, the long texts as NULL: the list reads them for
 // the recipe on show only.
@@ -115,7 +137,7 @@
 
 void RecipeSearches::SearchRecipesByKeyword(const std::string& keyword)
 {
-    const std::string folded = foldedForSearch(trimmed(keyword));
+    const std::string folded = searchKey(keyword);
     // A keyword of only blanks or accents that fold away gives WHERE 0, an empty result.
     if (folded.empty()) {
         reload("0", {});
@@ -152,10 +174,9 @@
     if (stored.empty() || !available())
         return;
     try {
-        // The earlier copy is removed before the new one is appended, so a repeated keyword moves
-        // to the end, the newest place.
-        if (tblRecipeSimpleSearch.locate("Keyword", Value(stored), true))
-            tblRecipeSimpleSearch.deleteRecord();
+        // Earlier spellings of the same search are removed before the new one is appended, so a
+        // repeated keyword moves to the end, the newest place, as it was typed last.
+        deleteSameSearches(tblRecipeSimpleSearch, stored);
         tblRecipeSimpleSearch.append();
         tblRecipeSimpleSearch.fieldByName("Keyword").setAsString(stored);
         tblRecipeSimpleSearch.post();
@@ -195,7 +216,14 @@
     std::vector<std::string> keywords = fieldTexts(tblRecipeSimpleSearch, "Keyword");
     // Keywords are appended at the end, so reversing the stored order puts the newest first.
     std::reverse(keywords.begin(), keywords.end());
-    return keywords;
+    // The file may already hold several spellings of one search: the first met is the newest, and
+    // the older ones are passed over.
+    std::unordered_set<std::string> shown;
+    std::vector<std::string> history;
+    for (std::string& keyword : keywords)
+        if (shown.insert(searchKey(keyword)).second)
+            history.push_back(std::move(keyword));
+    return history;
 }
 
 std::vector<std::string> RecipeSearches::GetSearchNames()
